Callsign entry and page history have no keyboard shortcuts, so an operator reading a callbook page must reach for the mouse. Make Ctrl+L focus the callsign box with its text selected, let the platform's usual back and forward keys work the history buttons, and show these keys in tooltips.

The constructor connects `CommandBack` and `CommandForward` through `clicked`, and `Callsign` through `returnPressed`. Neither history button gets a key sequence here, and Enter only helps once the focus is already in the callsign box. An operator who has clicked into the page therefore has to go back to the box by tabbing, or with the mouse and then clear the old callsign before typing the next one.

For the history buttons I use `setShortcut` with `QKeySequence::Back` and `QKeySequence::Forward`. The key then raises `clicked`, so the existing handlers run and I need no second path to them. The standard keys also follow the platform instead of fixing one combination. For the callsign box, a mnemonic in the caption would work through a label buddy, but it would change the caption's text and would not select a callsign when the box already has the focus. A `QShortcut` on the window avoids both problems. I choose Ctrl+L because browsers use it for their address field.

The lambda calls `selectAll` as well as `setFocus`, because `setFocus` does nothing when the box is already focused. Selecting text does not raise `textEdited`, so `typedByHand_` keeps its value until the operator really types. The tooltips take their text from the key sequences themselves, so they cannot disagree with the bindings. One point still has to be checked by hand: a web page with a focused input field may claim some keys before the window sees them.

Suppose the box holds "DL1ABC" and the focus is on a button. At present Ctrl+L does nothing in this window; with the shortcut, the box has the focus, "DL1ABC" is selected, and typing replaces it. On Linux, Alt+Left currently has no binding to `CommandBack`, and afterwards it clicks that button. A test should pin down the focus and the selected text after Ctrl+L, including when the box is already focused, and one `clicked` per history key. It should wait for that signal, since Qt animates a button click made by shortcut.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <algorithm>
 #include <cstdio>
 
@@ -79,6 +80,23 @@
   connect(&Callsign, &QLineEdit::returnPressed, this, &Form1::CommandSearchClick);
   connect(&CommandBack, &QPushButton::clicked, this, &Form1::CommandBackClick);
   connect(&CommandForward, &QPushButton::clicked, this, &Form1::CommandForwardClick);
+  // The history buttons take the platform's own browser keys; Ctrl+L goes to the callsign box, as
+  // it goes to the address in a browser.
+  CommandBack.setShortcut(QKeySequence::Back);
+  CommandForward.setShortcut(QKeySequence::Forward);
+  auto* const callsignKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+L")), this);
+  connect(callsignKey, &QShortcut::activated, this, [this] {
+    Callsign.setFocus(Qt::ShortcutFocusReason);
+    // Selected even when the box had the focus already, so that typing replaces the old call.
+    Callsign.selectAll();
+  });
+  // The tooltips name the keys.
+  const auto showKey = [](QWidget& control, const QString& what, const QKeySequence& key) {
+    control.setToolTip(QStringLiteral("%1 (%2)").arg(what, key.toString(QKeySequence::NativeText)));
+  };
+  showKey(Callsign, QStringLiteral("Callsign to look up"), callsignKey->key());
+  showKey(CommandBack, QStringLiteral("Previous page"), CommandBack.shortcut());
+  showKey(CommandForward, QStringLiteral("Next page"), CommandForward.shortcut());
   connect(&WebBrowser, &EmbeddedBrowser::DocumentComplete, this, &Form1::WebBrowserDocumentComplete);
   // Only the operator's own edits raise textEdited; a host's value arrives
   // through the link (or WsjtxDxCallChosen) and is the host's again.
